DateFormatter::dateFromString cannot read a zone offset. With a zone letter (Z, z, x or X) in the pattern, a text such as "2024-05-01 12:00:00 +0800" comes back invalid, and one ending in a plain "Z" is taken as wall time in the formatter's zone. The offset, or "Z" for UTC, should decide the instant, returned in the formatter's zone. Patterns without a zone letter must read as before.

dateFromString translates the pattern into Qt's syntax and hands the text to m_locale.toDateTime. Zone letters have no case of their own, so they fall to the default branch, which quotes them. Qt then expects the letter itself in the text, not an offset. The last line also rebuilds the result from the date and time alone in m_zone, so an offset would be lost even if Qt had read one. The class comment in the header lists Z as the zone offset and promises instants into text and back, so reading should understand what the pattern letter stands for.

Take a formatter in Asia/Shanghai with the pattern "yyyy-MM-dd HH:mm:ss Z". For "2024-05-01 12:00:00 +0800", Qt now meets a plus sign where it wants the letter Z, and the caller gets an invalid QDateTime. The quieter fault is "2024-05-01 04:00:00 Z": the letter matches, and 04:00 is placed in Shanghai, which is eight hours before the moment the text names. With the zone read, the first text gives 12:00 in Shanghai, and the second gives 04:00 UTC, which is also 12:00 in Shanghai.

Qt's pattern syntax already has a zone field, t, which reads an offset with or without a colon and takes Z as UTC. Using it keeps this function a translator. Cutting the offset out of the text by hand would mean finding its position among fields of varying width, which is the work that Qt's parser already does. I map a whole run of a zone letter to a single t, because repeated t letters can mean something narrower in newer Qt versions. The other letters named in the default comment stay quoted, and Z has to leave that comment.

The return has to follow suit. When the pattern has a zone field, the parsed QDateTime already names an instant, so converting it with toTimeZone(m_zone) keeps that instant and shows it in the formatter's zone. Without such a field, the wall time is still placed in m_zone as it is today. A flag set during translation chooses between the two, since the parsed value alone is a poor sign of whether the text held an offset. The formatter with "yyyy-MM-dd HH:mm:ss" that the program builds has no zone letter, so it keeps its present path.

Two consequences deserve care. Qt's t also accepts zone names, so some texts that fail today will be read; that seems right for a zone field. Conversely, a lone x in the text no longer satisfies an x in the pattern. Tests should pin the formatter's zone and check +0800, a differing offset and Z. For example, "2024-05-01 12:00:00 -0530" is 17:30 UTC and should read 01:30 on 2 May in Shanghai. They should also check that a missing offset gives an invalid result, that a quoted 'Z' in the pattern remains a literal, and that a pattern without a zone letter still yields the same wall time.

@@ -185,6 +185,8 @@
 {
     // Qt's own parser reads the numeric fields; the pattern is translated to its syntax.
     QString qtFormat;
+    // Whether the pattern holds a zone field, so that the text itself names its offset.
+    bool hasZone = false;
     walkPattern(
         m_format,
         [&](QChar c, int run) {
@@ -224,8 +226,17 @@
             case 'S':
                 qtFormat += QString(qMin(run, 3), u'z');
                 break;
+            case 'Z':
+            case 'z':
+            case 'x':
+            case 'X':
+                // stringFromDate writes one offset for a zone letter at any run, so a whole run
+                // becomes a single t. Qt reads +0530 and +05:30 there, and Z as UTC.
+                hasZone = true;
+                qtFormat += u't';
+                break;
             default:
-                // Any other letter (G, D, e, c, Z and the like) goes in quoted, so Qt expects
+                // Any other letter (G, D, e, c and the like) goes in quoted, so Qt expects
                 // those letters themselves at that place in the text and reads no value from them.
                 qtFormat += u'\'' + QString(run, c) + u'\'';
             }
@@ -237,9 +248,13 @@
             quoted.replace(u'\'', QStringLiteral("''"));
             qtFormat += u'\'' + quoted + u'\'';
         });
-    const QDateTime local = m_locale.toDateTime(text, qtFormat);
-    if (!local.isValid())
+    const QDateTime parsed = m_locale.toDateTime(text, qtFormat);
+    if (!parsed.isValid())
         return QDateTime();
-    // The parsed wall time is placed in the formatter's zone; no offset is read from the text.
-    return QDateTime(local.date(), local.time(), m_zone);
-}
+    // An offset in the text fixes the instant, which is then only shown in the formatter's zone:
+    // 12:00 -0530 comes back as 17:30 when that zone is UTC.
+    if (hasZone)
+        return parsed.toTimeZone(m_zone);
+    // Without a zone field the parsed wall time is placed in the formatter's zone as it stands.
+    return QDateTime(parsed.date(), parsed.time(), m_zone);
+}
